The SFTP session tests prepare folders, move the client key aside and start tarlo-cli through raw system calls. Some of those calls can fail without anyone noticing: neither move of the key is checked, and a failed wait for tarlo-cli reads as exit code 0. When the program cannot be started, the reason is lost. Please use clearer, modern C++ for this groundwork, so that a step that fails stops the test there, and a failed key move, start or wait says why. What the tests check about sessions and tarlo-cli must stay as it is.

The groundwork of these tests is written in C: `::mkdir` and `::rename` on `c_str()` results, and a hand-assembled `posix_spawn` call. The style is noisy, but the real trouble is what happens to the return values. The folder calls are checked, the key moves are not, and `RunProgram` looks at one return value out of several. A test whose preparation fails then goes on and blames the session or tarlo-cli.

The key moves show this best. The login test renames `id_ed25519` to `kept`, expects a new session to end in `FtpFailure::LoginFailed`, and renames the file back for a session that uses the key alone. Both results are dropped. Suppose the first rename returns -1. The key is still in place, the login with it probably succeeds, and the check on `r.failure` reports that a refusal did not come. Nothing points to the rename. If the second one fails, the session that should get in with the key has no key, and again the session looks guilty.

`std::filesystem::rename` fits because its plain overload throws `std::filesystem::filesystem_error`, which carries both paths and the system's reason. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its `what()` text. The test stops at the rename, and the message says so. I also give the two paths names, `key` and `kept`, so that the move and its reversal read as mirror images instead of two long concatenations.

The alternative that the code itself suggests is to wrap each `::rename` in `ASSERT_EQ(..., 0)`, as the folder calls already do. That would stop the test too, but it prints only -1 against 0. The cause would sit in `errno`, which nobody reads, and the `c_str()` noise would remain. The standard library gives the better message with less text.

For the folders I use `std::filesystem::create_directory` and keep an assertion around it. The assertion is not decoration. `::mkdir` fails with `EEXIST` when the folder is already there, whereas `create_directory` returns false in that case and does not throw. Calling it bare would quietly accept a leftover folder, which is looser than today. With `ASSERT_TRUE` an existing folder still fails the test, and other errors arrive as exceptions that name the path.

I considered `create_directories` for `old filings/2025`, because one call would make both levels. I prefer to keep two calls, since each level is then checked for being new. The shorter form would accept an `old filings` folder that already exists.

One difference remains in the permissions. The present calls ask for 0755, and `create_directory` asks for 0777, each reduced by the umask. With the usual umask of 022 both give 0755. With 002 the new folders become 0775 instead. The folders are made under the server's login folder by the same user who runs the test, and the tests only list them, enter them or put a file in one, so I do not expect this to matter. Setting the mode explicitly would bring back noise for no gain.

`RunProgram` has the most serious gap. It sets `status` to 0, calls `::waitpid` and ignores what that returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0. An interrupted or impossible wait is therefore recorded as a clean exit. The new loop calls `waitpid` again when `errno` is `EINTR`, and throws `std::system_error` for any other error, for instance `ECHILD`. A code of 0 then really comes from the program.

A failed start is less dangerous but just as unhelpful. If the path in `TARLO_CLI` does not exist, `posix_spawn` normally returns `ENOENT`. The present code skips the block, leaves `run.code` untouched and reads the output files, which are probably absent or empty, so the caller gets no reason at all. Under the new code the same input throws, with a text that starts with "cannot start", names the program and ends in the system's words, such as "No such file or directory".

The spawn functions return their error number and do not promise to set `errno`, so a check in the style of `::mkdir` would be wrong for them. I put that knowledge in one small function, `ThrowIfError`, which turns a nonzero number into a `std::system_error` with a short description. `waitpid` does use `errno`, so its loop passes `errno` to the same function. I throw rather than call `ADD_FAILURE` because `RunProgram` returns a value. After a non-fatal failure it would have to hand back a made-up `ProgramRun`, and the checks after it would add misleading failures. It also matches what `std::filesystem` does in the other places.

Once the function can throw in the middle, the manual pair of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` is no longer safe, because an exception between them would skip the destroy call. A small class, `SpawnOutput`, owns the actions: its constructor initialises them, its destructor destroys them, and `Redirect` opens a file for one descriptor with the same flags and the same 0600 mode as now. If the constructor throws, the destructor does not run, so nothing uninitialised is destroyed. Copying is disabled, since two owners would destroy the same actions twice.

The arguments and the environment are each copied by the same loop into a `std::vector<char*>` with a trailing null. `PointersInto` does this once for both. The pointers refer to the strings in the vector it receives, so that vector must outlive them and stay unchanged. Inside `RunProgram`, `args` and `env` are local and complete before the call, and the temporary pointer vectors live until the whole `posix_spawn` expression has finished. Because `args` is already taken by value, the program path can be inserted at its front, and the separate `argv` vector is not needed. For the arguments `ftp`, `ls` and an address, the program still receives its own path followed by those three, and `HOME` and `PATH` are still its whole environment.

When every step succeeds, the results do not change. A program that exits with 2 gives `run.code` 2 before and after, and one that is ended by a signal still gives -1. The output is still read from `out` and `err` in the temporary folder. The function's signature stays the same, so its callers need no change.

The includes follow from this. `<sys/stat.h>` served `::mkdir` and can go, while `<cerrno>`, `<filesystem>` and `<system_error>` come in. `std::filesystem` needs C++17, which the session's headers already require through `std::optional` and `std::string_view`. I see no need for new test cases, because the existing ones already pass through each of these steps. What is worth trying by hand is a wrong program path, to confirm that the failure names the file that could not be started.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "ftp/ftp_session.h"
 #include "ftp_test_server.h"
@@ -49,8 +51,8 @@
 TEST(SftpSession, ListsFoldersAndWalksThemFromTheLoginFolder) {
     START_SSHD(server);
     const std::string root = server.Root();
-    ASSERT_EQ(::mkdir((root + "/old filings").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/old filings/2025").c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/old filings"));
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/old filings/2025"));
     WriteFile(root + "/annual report.htm", "<p>x</p>");
     WriteFile(root + "/old filings/10-Q.htm", "q");
 
@@ -227,12 +229,14 @@
     EXPECT_FALSE(stranger.Connected());
 
     // Without the key a password is all there is, and this server takes none.
-    ::rename((server.Home() + "/.ssh/id_ed25519").c_str(), (server.Home() + "/.ssh/kept").c_str());
+    const std::string key = server.Home() + "/.ssh/id_ed25519";
+    const std::string kept = server.Home() + "/.ssh/kept";
+    std::filesystem::rename(key, kept);
     FtpSession no_key;
     LogIn(no_key, server);
     r = no_key.Execute("DIR");
     EXPECT_EQ(r.failure, FtpFailure::LoginFailed) << r.message;
-    ::rename((server.Home() + "/.ssh/kept").c_str(), (server.Home() + "/.ssh/id_ed25519").c_str());
+    std::filesystem::rename(kept, key);
     // The key alone, with no password set at all, is enough.
     FtpSession key_only;
     key_only.SetAddress(server.Url());
@@ -246,32 +250,61 @@
     std::string err;
 };
 
-// tarlo-cli itself, with HOME and no password in its environment.
+// Ends the test with the system's reason when `error` is an error number. The
+// spawn calls return theirs and need not set errno.
+void ThrowIfError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Pointers to the texts and a null after them, as posix_spawn takes arguments
+// and environment. They hold while `texts` lives and is not changed.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The files a spawned program's output goes to.
+class SpawnOutput {
+  public:
+    SpawnOutput() {
+        ThrowIfError(posix_spawn_file_actions_init(&actions_), "cannot prepare the output");
+    }
+    ~SpawnOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnOutput(const SpawnOutput&) = delete;
+    SpawnOutput& operator=(const SpawnOutput&) = delete;
+
+    void Redirect(int fd, const std::string& path) {
+        ThrowIfError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                      O_WRONLY | O_CREAT, 0600),
+                     "cannot send output to " + path);
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// tarlo-cli itself, with HOME and no password in its environment. Throws when
+// it cannot be started or waited for.
 ProgramRun RunProgram(std::vector<std::string> args, const std::string& home) {
     const std::string folder = MakeTempFolder("sftp-cli-run");
-    std::vector<std::string> argv = {TARLO_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    args.insert(args.begin(), TARLO_CLI);
     std::vector<std::string> env = {"HOME=" + home, "PATH=/usr/bin:/bin"};
-    std::vector<char*> cenv;
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder + "/out").c_str(),
-                                     O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder + "/err").c_str(),
-                                     O_WRONLY | O_CREAT, 0600);
+    SpawnOutput output;
+    output.Redirect(STDOUT_FILENO, folder + "/out");
+    output.Redirect(STDERR_FILENO, folder + "/err");
     pid_t pid = -1;
+    ThrowIfError(posix_spawn(&pid, args[0].c_str(), output.Actions(), nullptr,
+                             PointersInto(args).data(), PointersInto(env).data()),
+                 "cannot start " + args[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowIfError(errno, "cannot wait for " + args[0]);
+    }
     ProgramRun run;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(folder + "/out");
     run.err = ReadFile(folder + "/err");
     return run;
@@ -279,7 +312,7 @@
 
 TEST(SftpCli, TheProgramListsSendsAndFetchesWithTheUsersKey) {
     START_SSHD(server);
-    ASSERT_EQ(::mkdir((server.Root() + "/exhibits").c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(server.Root() + "/exhibits"));
     WriteFile(server.Root() + "/ex 21.htm", "subsidiaries");
     const std::string local = MakeTempFolder("sftp-cli");
     WriteFile(local + "/10-K.htm", "<html>filing</html>");
